The simulated module accepts coil writes through functions 5 and 15, but no request can read the coils back, because function 1 gets exception 01. Functions 22 (mask write register) and 23 (write registers, then read registers) are refused the same way, so changing a few bits or checking a write takes two exchanges.

Make the module answer functions 1, 22 and 23 in standard Modbus form. Counts outside the Modbus limits should get exception 03, and registers it cannot read or write exception 02. Replies to the functions it already answers must stay as they are.

The switch in answer() covers register reads, register writes, coil writes and the calibration function 0xCE, and its default branch refuses any other function with exception 01. Function 1 falls into that branch, although functions 5 and 15 both pass coil states to writeCoil, which stores them in coils_. A master on the simulated line can therefore set a coil but has no request that tells it what the coil is now.

Functions 22 and 23 end in the same default branch. Everything they need is already in place, since readRegister gives a value or nullopt and writeRegister accepts or refuses a value. What is missing is the parsing of their two frames and the rule that combines the masks. I want all three functions to behave like combinations of what the module does already, not like a second model of its registers.

For function 1 the current behaviour is easy to trace. Suppose function 15 writes ten coils from coil 0 with the data bytes 0x05 and 0x02, which switches on coils 0, 2 and 9. The request 01 01 00 00 00 0A plus CRC is then answered today with 01 81 01 plus CRC. With the new case the answer is 01 01 02 05 02 plus CRC: two data bytes, holding the same bits that were written.

The bit order has to mirror function 15, which takes the least significant bit of byte 7 as the first coil. putCoils packs in the same direction and leaves the unused high bits of the last byte at zero. It reads through the public coil(), which returns false for a coil that has no entry, so a coil that was never written reads as off. I prefer that to an exception, because writeCoil accepts any coil number and the module keeps no list of valid coils to check against.

A subclass may override writeCoil, since it is virtual. If an override keeps its state somewhere other than coils_, function 1 reports only what coil() knows. That probably suits the modules with outputs, but it still has to be checked for each override. I put a comment on the base writeCoil so that the next author knows what the read depends on.

The mask rule of function 22 is fixed by Modbus: the result is the current value ANDed with the AND mask, combined by OR with those bits of the OR mask where the AND mask is zero. With a stored register at 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025, the first part gives 0x0012 and the second gives 0x0005, so the register becomes 0x0017. Today the same request gets exception 01 and the register stays at 0x0012. A plain OR of the whole mask would give 0x0037, so this example also catches the most likely mistake.

There is a choice of which current value the masks apply to. I could look only in regs_, but then the identity block and the settings could not be masked, although function 6 can write them. Going through readRegister and then writeRegister makes function 22 equal to a function 3 read followed by a function 6 write, which is what a master without function 22 would do. One consequence is that a pinned register supplies the pinned value to the masks, and reads keep returning the pin afterwards. That follows from a pin overriding everything else, and I note it in the comment on readRegister.

A register that can be read but not written is refused by writeRegister, and function 22 turns that into exception 02, as function 6 does. A register that cannot be read gets the same exception before any write is attempted. On success the reply echoes the request without its CRC, and withCrc adds a fresh one, again as for function 6.

Function 23 carries two ranges, and Modbus performs the write before the read. The order matters when the ranges overlap, because the master expects to see the values it has just sent. It also rules out checking the read range first in order to avoid a partial effect, because a write to the identity or settings registers might change which registers can be read. So the writes go first, and if the read then fails, the reply is exception 02 and the written registers keep their new values. Function 16 already leaves earlier registers written when a later one is refused, so this is consistent.

The limits follow the protocol. One request may read at most 2000 coils, which pack into 250 bytes, or at most 125 registers, which is the bound function 3 applies now. Function 23 may write at most 121 registers. A count of zero or one above its limit gets exception 03. For function 23, a frame whose data ends before the announced write count also gets exception 03, as function 16 does. A frame too short for its fixed fields gets no answer, which is how the existing cases treat one.

I do not want function 23 to hold copies of the loops from functions 3 and 16. Those loops become two lambdas in answer(), putRegisters and takeRegisters, and the older functions use them too. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside answer() needs them. Lambdas can reach the protected readRegister and writeRegister, which a free function in the anonymous namespace cannot. The packing of coils, the mask rule and the start of a read reply need only public members or plain values, so they are free functions there. A third lambda, refuse, shortens the exception replies, since the new cases would otherwise repeat that expression many times.

Sharing the loops must not alter the replies of functions 3 and 16. Function 3 still checks its count before it reads anything, still begins the reply with address, function and twice the count, and still drops the partial reply when one register is unreadable. Function 16 still checks the frame length, writes in order from offset 7 and echoes the first six bytes. I leave function 16 without a check on its count, because a count of zero is acknowledged today and a caller may depend on that.

Callers need no change. The bus passes a request to answer() and applies any fault to the result afterwards, so the new replies go through the same steps as the old ones. The only difference a master notices is that functions 1, 22 and 23 no longer get exception 01 as a matter of course. Code that uses one of those three as its example of an unsupported function would have to choose another, so I would check for that.

Tests should build each request with withCrc and compare whole replies. For function 1 I would pin the ten-coil round trip above, a coil that was never written, and the counts 0, 2000 and 2001. For function 22 I would pin the 0x0017 result, an unknown register with exception 02 and a pinned register. For function 23 the important cases are overlapping ranges that return the new values, 121 and 122 writes, data that ends too early, and an unreadable read range that still leaves the write in place.

@@ -1,11 +1,13 @@
 /*
  * Simulates one Modbus RTU slave: answer() takes a whole request frame, dispatches on the function
- * byte (3 reads registers, 6 and 16 write them, 5 and 15 write coils, 0xCE calibrates) and returns
- * the reply with its CRC, an exception frame, or nothing. Reads pass through readRegister in a
- * fixed order: pinned values, live values from a subclass, stored registers, the identity block,
- * then the general settings. Writes try the identity block, then the settings, and then only
- * registers already stored. Calibration replies are looked up by the longest matching prefix, and
- * each prefix steps through its own list of lengths.
+ * byte (1 reads coils, 5 and 15 write them, 3 reads registers, 6 and 16 write them, 22 changes
+ * chosen bits of one register, 23 writes registers and then reads, 0xCE calibrates) and returns
+ * the reply with its CRC, an exception frame, or nothing. Register reads pass through readRegister
+ * in a fixed order: pinned values, live values from a subclass, stored registers, the identity
+ * block, then the general settings. Register writes try the identity block, then the settings, and
+ * then only registers already stored. Coil reads return what was written, or off. Calibration
+ * replies are looked up by the longest matching prefix, and each prefix steps through its own list
+ * of lengths.
  */
 #include "sim/Module.h"
 
@@ -27,6 +29,44 @@
 void putWord(QByteArray& b, quint16 w) {
     b.append(static_cast<char>(w >> 8));
     b.append(static_cast<char>(w & 0xFF));
+}
+
+// The Modbus limits on one request. They keep the byte count of the data within one byte: 2000
+// coils pack into 250 bytes and 125 registers take 250. Function 23 writes fewer registers than it
+// may read, because its request also carries the range to read.
+constexpr int kMaxReadCoils = 2000;
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWritesBeforeRead = 121;
+
+bool countWithin(int count, int most) {
+    return count >= 1 && count <= most;
+}
+
+// The start of a reply that carries data: address, function and the number of data bytes.
+QByteArray readReply(quint8 address, quint8 function, int dataBytes) {
+    QByteArray b;
+    b.append(static_cast<char>(address));
+    b.append(static_cast<char>(function));
+    b.append(static_cast<char>(dataBytes));
+    return b;
+}
+
+// Eight coils per byte, least significant bit first, the order in which function 15 writes them.
+// Unused high bits of the last byte stay 0. For example, ten coils with 0, 2 and 9 on give the
+// bytes 0x05 0x02.
+void putCoils(QByteArray& b, const Module& module, int start, int count) {
+    for (int k = 0; k < count; k += 8) {
+        quint8 bits = 0;
+        for (int i = 0; i < 8 && k + i < count; ++i)
+            if (module.coil(start + k + i)) bits = static_cast<quint8>(bits | (1 << i));
+        b.append(static_cast<char>(bits));
+    }
+}
+
+// The rule of function 22: a 1 in the AND mask keeps the current bit, a 0 takes the bit from the
+// OR mask. For example, 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0017.
+quint16 maskWord(quint16 current, quint16 andMask, quint16 orMask) {
+    return static_cast<quint16>((current & andMask) | (orMask & ~andMask));
 }
 } // namespace
 
@@ -216,7 +256,8 @@
 }
 
 // Because of this order, a pin overrides everything, and a stored register at an identity or
-// settings address hides the computed value.
+// settings address hides the computed value. Function 22 applies its masks to the value returned
+// here, so on a pinned register the kept bits are those of the pin.
 std::optional<quint16> Module::readRegister(int reg, double seconds) const {
     if (pins_.contains(reg)) return pins_.value(reg);
     if (auto live = liveRegister(reg, seconds)) return live;
@@ -227,7 +268,7 @@
 
 // The identity block and the settings come first, so they take writes even where setRegister
 // stored a value. An unknown register is refused, which answer() turns into exception 02. A write
-// never creates a new stored register.
+// never creates a new stored register. Functions 6, 16, 22 and 23 all write through here.
 bool Module::writeRegister(int reg, quint16 value) {
     if (writeIdentity(reg, value)) return true;
     if (writeSetting(reg, value)) return true;
@@ -236,6 +277,8 @@
     return true;
 }
 
+// Any coil number is accepted. Function 1 reads the state back through coil(), so an override that
+// keeps its state elsewhere has to store it in coils_ too if it is to be readable.
 bool Module::writeCoil(int n, bool on) {
     coils_[n] = on;
     return true;
@@ -313,40 +356,85 @@
     const quint8 fn = static_cast<quint8>(request[1]);
     const QByteArray pdu = request.left(request.size() - 2); // CRC is not checked, as on the real line
     QByteArray reply;
+    const auto refuse = [&](quint8 code) { return withCrc(exception(addr, fn, code)); };
+    // Appends a range of registers to `out`. One unreadable register anywhere in the range gives
+    // false; the caller then drops the partial reply and answers with exception 02.
+    const auto putRegisters = [&](QByteArray& out, int start, int count) {
+        for (int r = start; r < start + count; ++r) {
+            const auto v = readRegister(r, seconds);
+            if (!v) return false;
+            putWord(out, *v);
+        }
+        return true;
+    };
+    // Writes a range of registers from the data words at offset `at`; callers check the size first.
+    // Writes go in order, so a refusal partway leaves the earlier registers written.
+    const auto takeRegisters = [&](int start, int count, int at) {
+        for (int k = 0; k < count; ++k)
+            if (!writeRegister(start + k, word(pdu, at + 2 * k))) return false;
+        return true;
+    };
     switch (fn) {
+    case 1: {
+        if (pdu.size() < 6) return {};
+        const int start = word(pdu, 2);
+        const int count = word(pdu, 4);
+        if (!countWithin(count, kMaxReadCoils)) return refuse(3);
+        // There is no unknown coil: one that was never written reads as off.
+        reply = readReply(addr, fn, (count + 7) / 8);
+        putCoils(reply, *this, start, count);
+        break;
+    }
     case 3: {
         if (pdu.size() < 6) return {};
         const int start = word(pdu, 2);
         const int count = word(pdu, 4);
-        // Keeps the byte count, 2 × count, within one byte: 125 registers give 250.
-        if (count < 1 || count > 125) return withCrc(exception(addr, fn, 3));
-        reply.append(static_cast<char>(addr));
-        reply.append(static_cast<char>(fn));
-        reply.append(static_cast<char>(2 * count));
-        // One unreadable register anywhere in the range turns the whole read into exception 02,
-        // and the partial reply is dropped.
-        for (int r = start; r < start + count; ++r) {
-            const auto v = readRegister(r, seconds);
-            if (!v) return withCrc(exception(addr, fn, 2));
-            putWord(reply, *v);
-        }
+        if (!countWithin(count, kMaxReadRegisters)) return refuse(3);
+        reply = readReply(addr, fn, 2 * count);
+        if (!putRegisters(reply, start, count)) return refuse(2);
         break;
     }
     case 6:
         if (pdu.size() < 6) return {};
-        if (!writeRegister(word(pdu, 2), word(pdu, 4))) return withCrc(exception(addr, fn, 2));
+        if (!writeRegister(word(pdu, 2), word(pdu, 4))) return refuse(2);
         reply = pdu;
         break;
     case 16: {
         if (pdu.size() < 7) return {};
         const int start = word(pdu, 2);
         const int count = word(pdu, 4);
-        // Data words start after the byte count at offset 6, which itself is not read. Writes go
-        // in order, so a refusal partway leaves the earlier registers written.
-        if (pdu.size() < 7 + 2 * count) return withCrc(exception(addr, fn, 3));
-        for (int k = 0; k < count; ++k)
-            if (!writeRegister(start + k, word(pdu, 7 + 2 * k))) return withCrc(exception(addr, fn, 2));
+        // Data words start after the byte count at offset 6, which itself is not read.
+        if (pdu.size() < 7 + 2 * count) return refuse(3);
+        if (!takeRegisters(start, count, 7)) return refuse(2);
         reply = pdu.left(6);
+        break;
+    }
+    case 22: {
+        if (pdu.size() < 8) return {};
+        // The same as reading the register with function 3 and writing it with function 6, so it
+        // must be both readable and writable.
+        const int reg = word(pdu, 2);
+        const auto current = readRegister(reg, seconds);
+        if (!current) return refuse(2);
+        if (!writeRegister(reg, maskWord(*current, word(pdu, 4), word(pdu, 6)))) return refuse(2);
+        reply = pdu;
+        break;
+    }
+    case 23: {
+        if (pdu.size() < 11) return {};
+        const int readStart = word(pdu, 2);
+        const int readCount = word(pdu, 4);
+        const int writeStart = word(pdu, 6);
+        const int writeCount = word(pdu, 8);
+        if (!countWithin(readCount, kMaxReadRegisters)) return refuse(3);
+        if (!countWithin(writeCount, kMaxWritesBeforeRead)) return refuse(3);
+        // Data words start after the byte count at offset 10, which is not read, as in function 16.
+        if (pdu.size() < 11 + 2 * writeCount) return refuse(3);
+        // The write comes first, so overlapping ranges return the new values. A read refused
+        // afterwards does not undo it.
+        if (!takeRegisters(writeStart, writeCount, 11)) return refuse(2);
+        reply = readReply(addr, fn, 2 * readCount);
+        if (!putRegisters(reply, readStart, readCount)) return refuse(2);
         break;
     }
     case 5:
@@ -376,7 +464,7 @@
         break;
     default:
         // An unknown function gets exception 01.
-        return withCrc(exception(addr, fn, 1));
+        return refuse(1);
     }
     return withCrc(reply);
 }
